The tests barely cover subtracting a velocity before a field is drawn. The picture check for hostile fields subtracts only a u component. The check on the held reference covers only the mean, not a typed velocity. Please pin down four things: the means and the reference speed of a field after a subtraction, the velocity that is subtracted for each of the three settings, the arrows that remain in the picture, and that the vector under the mouse stays the same. A mistake here gives a plausible picture of the wrong flow.

Subtraction passes through several stages. `ViewWishes` says whether nothing, the mean or a typed velocity is to go, `ChoicesFor` turns that into `subtractU` and `subtractV` of `PictureChoices`, `Summarise` takes the same two numbers for its reference, and `Compose` draws what is left. A sign error or a swapped component at any stage still produces a tidy picture with arrows in it, so nobody would notice by looking. That is why I want checks with known numbers at each stage.

The present lines touch the subject in two places. One sets `wishes.subtracted` to `Subtracted::mean` and expects no held reference. The other sets `choices.subtractU = 1e-3` for hostile fields and asks only whether the picture is sound. Neither looks at the value that is subtracted or at the arrows that result, and the hostile case leaves `subtractV` alone.

The check on the held reference has a second weakness. The wishes probably still ask for v at that point, while the scale is held for u, so the reference could be absent for that reason and not because of the subtraction. I therefore continue from there with `Quantity::u` and a typed `subtractU` of 1.5. The held reference of 9 belongs to the velocities as they are, so it must not be used. The wishes are assigned afresh right afterwards, so the extra settings do not leak into the following checks.

For the summary I use a uniform field of 10 by 10 vectors with u = 3 and v = 4, because every quantile of equal speeds is the same number. The reference is 5 without subtraction, 4 when 3 is taken from u, 3 when 4 is taken from v, and 0 when both are taken. Different values for u and v matter here: an exchange of the two arguments would give about 3.16 where 4 is expected.

I also subtract (6, 8), which leaves (-3, -4) and so a speed of 5 again. This catches code that subtracts from the speed instead of from the components, since 5 minus 10 is nowhere near 5. One vector is rejected and given u = 1e6. The means must stay at 3 and 4 and the count of valid vectors at 99. The documentation of `FieldSummary` promises this, as it speaks of valid vectors for the reference and the means alike.

For the wishes I take u = x and v = -2 y on 4 columns and 3 rows, which gives means of 2.5 and -4. The typed values 1.5 and -0.5 are present from the start. With `Subtracted::nothing` the choices must have 0 for both components even though typed values are there, and the held reference of 9 must apply. With `typed` they are 1.5 and -0.5. With `mean` they are 2.5 and -4, and the held reference is gone. Here u is the wished quantity and the mean is not zero, so the missing reference can only come from the subtraction.

The picture itself is harder to check. Another approved SVG file would be the obvious route, but it needs a file beside this one, and it would show that something differs without saying what is right. Comparing with the picture of a field whose velocities are already reduced is tempting too. However, the layout or a label might legitimately differ between the two pictures, and I do not want the test to forbid that.

Instead I count arrow heads on both sides of a position. `AppendArrow` documents an arrow as a line and a head, and a vector at rest as too short for more than a dot. The heads are the triangles in shapes with `inPlot` set. A small helper converts a position in mm with `composition.map.ToPictureX`, takes the centre of each triangle and sorts it to the left or the right. I keep this apart from `SeenOf`, which selects by colour and counts lines and areas, because here the colour is irrelevant and the side is what matters.

The field for this has u = 2 left of x = 10.5, u = 5 right of it, and v = -4 throughout. Without subtraction both halves have heads. Taking away (2, -4) leaves the left half at rest and the right half at u = 3, so heads may appear only on the right. Taking away (5, -4) does the reverse, with u = -3 on the left. If only 2 is taken from u, the left half keeps its v of -4, so its heads must return. That last case fails if the v of -4 is always taken away, and the two before it fail if `subtractV` is ignored.

The reference is fixed at 3 m/s so that the arrow lengths do not depend on the summary. A remaining speed of 3 gives an arrow of 0.9 steps. Centred on column 11, it reaches back only to about 10.55, so nothing crosses the border at 10.5. I use conditions such as none and more than zero instead of exact counts, because thinning of the arrows is not the subject and should stay free to change.

In the hostile fields I add `subtractV = -2e-3` beside the existing u and adjust the comment. The value differs from the one for u and has the opposite sign, but it stays small on purpose: the aim is that both components pass through the soundness check, not to introduce a new extreme.

Finally, reading a vector under the mouse must not depend on what is subtracted. `Summarise` with (3, -2) has to give the same extent as without, and `PointUnder` has to find (3, 2) for the position (3.4, 1.6), just as it does with the plain summary. The vector at that point has exactly the velocity (3, -2), so it is at rest after the subtraction, and it must still be found. No existing expectation is loosened by any of this.

@@ -132,6 +132,9 @@
   wishes.subtracted = Subtracted::mean;
   // With the mean subtracted, the held reference no longer applies.
   EXPECT_FALSE(ChoicesFor(field, summary, wishes, held).reference) << "of other velocities";
+  wishes.quantity = Quantity::u, wishes.subtracted = Subtracted::typed, wishes.subtractU = 1.5;
+  // The scale is held for u, so here it is the typed velocity that rules its reference out.
+  EXPECT_FALSE(ChoicesFor(field, summary, wishes, held).reference) << "of typed velocities";
   wishes = {.quantity = Quantity::u, .holdScale = false};
   // holdScale false drops the reference.
   EXPECT_FALSE(ChoicesFor(field, summary, wishes, held).reference);
@@ -139,6 +142,45 @@
   wishes.holdScale = true;
   // A statistics result, recognised by its info text and name, gets no held reference.
   EXPECT_FALSE(ChoicesFor(field, summary, wishes, held).reference) << "a result has another scale";
+}
+
+TEST(Choices, SubtractTheMeanOrWhatWasTyped) {
+  VectorField field = MakeField(4, 3);
+  SetVelocities(
+      field, [](double x, double) { return x; }, [](double, double y) { return -2.0 * y; });
+  const FieldSummary summary = Summarise(field);
+  const HeldScale held{Quantity::u, std::nullopt, 9.0, {-3, 3}};
+  ViewWishes wishes{.quantity = Quantity::u, .subtractU = 1.5, .subtractV = -0.5};
+  // Typed values alone subtract nothing.
+  const PictureChoices whole = ChoicesFor(field, summary, wishes, held);
+  EXPECT_TRUE(whole.subtractU == 0.0 && whole.subtractV == 0.0 && whole.reference == 9.0);
+  wishes.subtracted = Subtracted::typed;
+  const PictureChoices typed = ChoicesFor(field, summary, wishes, held);
+  EXPECT_TRUE(typed.subtractU == 1.5 && typed.subtractV == -0.5);
+  wishes.subtracted = Subtracted::mean;
+  // The means of x = 1..4 and of -2 y for y = 1..3.
+  const PictureChoices mean = ChoicesFor(field, summary, wishes, held);
+  EXPECT_NEAR(mean.subtractU, 2.5, 1e-12);
+  EXPECT_NEAR(mean.subtractV, -4.0, 1e-12);
+  EXPECT_FALSE(mean.reference);
+}
+
+TEST(Summaries, TheReferenceIsThatOfWhatIsLeft) {
+  VectorField field = MakeField(10, 10);
+  SetVelocities(
+      field, [](double, double) { return 3.0; }, [](double, double) { return 4.0; });
+  // A rejected vector counts for nothing, however fast it is.
+  field.velX(5, 5) = 1e6, field.status(5, 5) = 0;
+  const FieldSummary whole = Summarise(field);
+  EXPECT_EQ(whole.valid, 99);
+  EXPECT_NEAR(whole.meanU, 3.0, 1e-9);
+  EXPECT_NEAR(whole.meanV, 4.0, 1e-9);
+  EXPECT_NEAR(whole.reference, 5.0, 1e-9);
+  EXPECT_NEAR(Summarise(field, 3.0).reference, 4.0, 1e-9);
+  EXPECT_NEAR(Summarise(field, 0.0, 4.0).reference, 3.0, 1e-9);
+  EXPECT_NEAR(Summarise(field, 3.0, 4.0).reference, 0.0, 1e-9);
+  // (-3, -4) is as fast as (3, 4).
+  EXPECT_NEAR(Summarise(field, 6.0, 8.0).reference, 5.0, 1e-9);
 }
 
 // The colours of kinds in the cells, and marks in the shapes of the plot.
@@ -159,6 +201,23 @@
     if (shapes.inPlot && shapes.colour == colour) seen.marks += shapes.lines.size() + shapes.areas.size();
   }
   return seen;
+}
+
+// Arrow heads in the plot on both sides of a position in mm.
+struct Heads {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+Heads HeadsBeside(const Composition& composition, double x) {
+  const double border = composition.map.ToPictureX(x);
+  Heads heads;
+  for (const Shapes& shapes : composition.picture.shapes) {
+    if (!shapes.inPlot) continue;
+    for (const Triangle& head : shapes.triangles) {
+      ++((head.a.x + head.b.x + head.c.x) / 3.0 < border ? heads.left : heads.right);
+    }
+  }
+  return heads;
 }
 
 TEST(Compose, RejectedAndFilledVectorsNeverVanish) {
@@ -182,6 +241,24 @@
       }
     }
   }
+}
+
+TEST(Compose, ArrowsShowWhatIsLeftAfterASubtraction) {
+  VectorField field = MakeField(20, 10);
+  SetVelocities(
+      field, [](double x, double) { return x < 10.5 ? 2.0 : 5.0; }, [](double, double) { return -4.0; });
+  // With a fixed reference only the subtraction changes the arrows.
+  PictureChoices choices{.reference = 3.0};
+  const auto without = [&](double u, double v) {
+    choices.subtractU = u, choices.subtractV = v;
+    return HeadsBeside(Compose(field, choices), 10.5);
+  };
+  const Heads all = without(0.0, 0.0), slow = without(2.0, -4.0), fast = without(5.0, -4.0);
+  EXPECT_TRUE(all.left > 0 && all.right > 0);
+  // A half that is at rest after the subtraction has no heads.
+  EXPECT_TRUE(slow.left == 0 && slow.right > 0);
+  EXPECT_TRUE(fast.left > 0 && fast.right == 0);
+  EXPECT_GT(without(2.0, 0.0).left, 0u) << "v is still there";
 }
 
 // A fine grid of mostly filled vectors shows its background, too.
@@ -279,8 +356,8 @@
       for (const QuantityTexts& texts : AllQuantities()) {
         PictureChoices choices = ChoicesOf(field);
         choices.width = width, choices.height = height, choices.quantity = texts.quantity;
-        // A coordinate system and a subtracted u are switched on in every case.
-        choices.coordinateSystem = true, choices.subtractU = 1e-3;
+        // A coordinate system and a subtracted velocity are switched on in every case.
+        choices.coordinateSystem = true, choices.subtractU = 1e-3, choices.subtractV = -2e-3;
         const Composition whole = Compose(field, choices);
         ASSERT_EQ(WrongInPicture(whole.picture), "") << width << " " << texts.name << " " << field.columnCount;
         // A view 1e-3 wide, a million away from the field, with limits near the ends of the double
@@ -315,6 +392,11 @@
   EXPECT_EQ(under(3.4, 1.6), (GridPoint{3, 2}));
   // (0.51, 6.49) still maps to (1, 6) at the outer corner.
   EXPECT_EQ(under(0.51, 6.49), (GridPoint{1, 6}));
+  // Without its own velocity (3, -2) the vector is at rest, but it is still found at its place.
+  const FieldSummary subtracted = Summarise(field, 3.0, -2.0);
+  EXPECT_EQ(subtracted.extent, summary.extent);
+  const Point mouse{composition.map.ToPictureX(3.4), composition.map.ToPictureY(1.6)};
+  EXPECT_EQ(PointUnder(subtracted, composition.map, mouse), (GridPoint{3, 2}));
   // Picture point (1, 1) lies beside the plot.
   EXPECT_EQ(PointUnder(summary, composition.map, {1.0, 1.0}), std::nullopt) << "beside the plot";
   // |v| is √(9 + 4) = 3.6056 and the angle is atan2(-2, 3) = -33.69°, written with decimal commas;
